Loading the account session waits on the keyring more than it has to while older copies are still being moved. After a plain session has been written to the secure store, load() reads that same session straight back. The read of the cached configuration, and the reads of the separately stored refresh token and expiry, each start only once the previous answer has arrived. Please shorten this wait, because it delays the first screen. The session that load() ends up with should stay the same, and a plain configuration removed while the store is being read should not be written back.

load() awaits moveLegacyCopies() and then decides whether the secure store has to be read a second time. The present condition is that there is no stored session and either the first read failed or something was moved. The comment above it already gives the reason for being careful: every read is a round trip to the keyring on the way to the first screen. The condition is still wider than that reason allows.

When a plain session has been moved, its value is in move.moved. If the write went through, the second read fetches the entry that this code has just written. If the first read found the store empty and the write was refused, the second read most likely finds it empty again, and load() falls back to move.moved anyway. In both cases the round trip changes nothing about what ends up in m_session.

I have to be sure that the moved value and the value read back are the same session. The tokens are plain texts inside a JSON entry, so they come back as written. The expiry is written by expiryText as local time with milliseconds, and the comment there explains that the moment survives: 10:00 UTC two hours ahead is written as 12:00:00.000 and read back as 12:00 local. Taking the moved value directly therefore gives the same expiry.

One case still deserves the second read. If the first read threw and no session has been written since, the store may hold a session that a second attempt can find, and that session should win over a refused plain copy. So the second read has to depend on a failed read that no successful write has followed, and the mere fact that something was moved should not trigger it.

LegacyMove carries only inStore and moved, so load() cannot tell whether the write succeeded. Both structs are declared in the header, and I don't want to widen them for this. The failed flag in inStore is enough: once store() returns true, the store demonstrably holds the moved session, and I can clear the flag. load() then only has to ask for a missing session together with a set flag. The comment above moveLegacyCopies() says that load reads the store again after a move, so it has to change as well.

The second source of delay is the configuration. moveLegacyCopies() waits for the session read, possibly for a session write, and only then asks the store for accountkeys::configCache. That read does not depend on the session at all. It only needs a plain copy in the preferences to make it worthwhile, and that can be checked without touching the keyring.

I can start readStoredSession() first, then start the configuration read if a plain copy exists, and only then await the session. QCoro tasks run at once up to their first suspension, so both requests are on their way before this coroutine waits. Starting the session first keeps it at the front of the queue. A start without a plain configuration still sends no request for one.

A task that is started early but awaited later needs a clear place for its exceptions. Today the configuration read has its own try block, which logs the failure and carries on as if the entry were absent. I want that handling to travel with the task, so a small coroutine, readOrNone, fits in the anonymous namespace: it reads one key, logs a failure and returns nothing in that case. Awaiting it never throws, and the log text stays the one used today.

Starting early opens a wider window between seeing the plain configuration and writing it. The current code takes the plain text before the configuration read and writes that text afterwards, even if a sign-out has removed the plain copy in between. I therefore look the text up again after the answer arrives and write only if it is still there. The reverse case, where something stores a newer configuration while load() is still running, also gets a longer window. The owner probably waits for loading before it fetches a configuration, but that should be checked.

The older form of the stored session, with one entry per member, has the same weakness. The loop reads keys[0], keys[1] and keys[2] strictly in turn. The first read has to stay on its own, because a new user has no access token there and should not pay for two more reads. Once the access token has been found, though, the refresh token and the expiry are both wanted, and neither answer affects the other request.

For these two reads the failure rules differ, and they must survive. A refresh token that cannot be read means that the failure is reported, while a lost expiry only leads to an assumed one. Reading the expiry through readOrNone expresses that directly. I also await the expiry before the refresh token: the expiry cannot throw, so both reads have settled before a refresh token failure reaches the catch block. If both reads fail, there are now two log lines. If only the expiry read fails and there is no refresh token, failed stays false, which is accurate because no session is stored there.

Take an empty, working store with access token A and refresh token R in the preferences, plus a plain configuration. Under the present lines the session is written, the configuration is read after that, and then load() reads the session again, because move.moved is set. Under the new lines the configuration read is already under way during the session read, the failed flag is false after the write, and load() takes A and R from move.moved. With three separate entries in the store, the present loop waits three times in a row, whereas the new code waits for the access token and then for the other two together.

I should be modest about what overlapping gains. The keychain store runs its jobs on one thread for the whole process, so the jobs themselves probably still follow one another. What disappears is the trip back to the UI thread between them, and that thread is likely to be busy while the application starts. The dropped read-back is a full round trip saved. I leave the removal of the three old entries sequential, because a failure there currently stops the remaining removals and I have no reason to alter that.

A test should use a secure store that counts reads by key. After a successful move of a plain session it should see one read of accountkeys::session and the moved session in current(). With a first read that throws and a write that is refused, it should see a second read. For the older entries, a failing expiry read should still yield both tokens with the assumed lifetime of 900 seconds, and a failing refresh token read should yield no session. A last case should remove the plain configuration while the store's answer is pending and check that it is not written.

@@ -39,6 +39,20 @@
     return moment.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
+// Reads one entry of the secure store for callers that can do without it: a read that fails is
+// logged and gives none, like an absent entry. Awaiting the task never throws, so it can be started
+// ahead of the place where its result is used.
+QCoro::Task<std::optional<QString>> readOrNone(SecureStore &secureStore, QString key)
+{
+    std::optional<QString> value;
+    try {
+        value = co_await secureStore.read(key);
+    } catch (...) {
+        log(QStringLiteral("secure_storage read failed: ") + describeException(std::current_exception()));
+    }
+    co_return value;
+}
+
 } // namespace
 
 // One renewal in progress, owned jointly by runRefresh and the callers waiting for it. The session
@@ -89,16 +103,17 @@
         co_return;
     }
     // The store was read while the older copies were moved. It is read again only when that read
-    // failed, or when a moved session has been written to it since: every read is a round trip to
-    // the keyring on the way to the first screen.
+    // failed and no moved session has been written to it since: every read is a round trip to the
+    // keyring on the way to the first screen, and a session just written is already at hand in
+    // move.moved.
     std::optional<Session> stored = move.inStore.session;
-    if (!stored && (move.inStore.failed || move.moved)) {
+    if (!stored && move.inStore.failed) {
         stored = co_await readStored();
         if (!self) {
             co_return;
         }
     }
-    // A moved session that the secure store refused still signs in for this run.
+    // A moved session signs in for this run whether the secure store took it or refused it.
     m_session = stored ? stored : move.moved;
     // A renewal started before loading finished now fails its epoch check and cannot overwrite
     // what was loaded.
@@ -128,8 +143,9 @@
 }
 
 // Looks for a session in the secure store, then the preferences, then the old file, and stops at
-// the first one found. The result keeps apart what the store held and what was moved, because load
-// reads the store again after a move.
+// the first one found. The result keeps apart what the store held and what was moved. Its failed
+// flag is cleared once a moved session has been written, because load then has no reason to read
+// the store again.
 QCoro::Task<AccountSession::LegacyMove> AccountSession::moveLegacyCopies()
 {
     QPointer<AccountSession> self(this);
@@ -139,7 +155,15 @@
     bool everyWriteDone = true;
     LegacyMove result;
 
-    result.inStore = co_await readStoredSession();
+    // Both reads are started before either is awaited, so the configuration does not wait for the
+    // session's answer. The secure store is asked about the configuration only when there is a
+    // plain copy to move.
+    QCoro::Task<StoredRead> sessionRead = readStoredSession();
+    std::optional<QCoro::Task<std::optional<QString>>> configRead;
+    if (m_preferences.getString(accountkeys::configCache)) {
+        configRead.emplace(readOrNone(m_secureStore, accountkeys::configCache));
+    }
+    result.inStore = co_await sessionRead;
     if (!self) {
         co_return {};
     }
@@ -154,23 +178,24 @@
                 co_return {};
             }
             everyWriteDone = everyWriteDone && stored;
-        }
-    }
-
-    // The secure store is asked about the configuration only when there is a plain copy to move.
-    if (const std::optional<QString> plain = m_preferences.getString(accountkeys::configCache)) {
-        std::optional<QString> secureConfig;
-        try {
-            secureConfig = co_await m_secureStore.read(accountkeys::configCache);
-        } catch (...) {
-            log(QStringLiteral("secure_storage read failed: ") + describeException(std::current_exception()));
-        }
+            if (stored) {
+                // The store holds the moved session now, whatever became of the read before.
+                result.inStore.failed = false;
+            }
+        }
+    }
+
+    if (configRead) {
+        const std::optional<QString> secureConfig = co_await *configRead;
         if (!self) {
             co_return {};
         }
-        // An entry already in the store wins over the plain copy. A failed read leaves this empty
-        // too, so the write is attempted then as well.
-        if (!secureConfig) {
+        // Looked up again after the waits: a sign-out in the meantime removes the plain copy, and
+        // its text must not be written then.
+        const std::optional<QString> plain = m_preferences.getString(accountkeys::configCache);
+        // An entry already in the store wins over the plain copy. A failed read leaves secureConfig
+        // empty too, so the write is attempted then as well.
+        if (plain && !secureConfig) {
             try {
                 co_await m_secureStore.write(accountkeys::configCache, *plain);
             } catch (...) {
@@ -303,29 +328,34 @@
     // screen) are skipped.
     const QString keys[]
         = { accountkeys::accessToken, accountkeys::refreshToken, accountkeys::accessExpiresAt };
-    std::optional<QString> values[3];
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+    std::optional<QString> expires;
     bool failed = false;
     try {
-        for (int i = 0; i < 3; ++i) {
-            values[i] = co_await m_secureStore.read(keys[i]);
-            if (!self) {
-                co_return {};
-            }
-            if (!values[0]) {
-                break;
-            }
+        access = co_await m_secureStore.read(keys[0]);
+        if (!self) {
+            co_return {};
+        }
+        if (access) {
+            // Neither of these depends on the other's answer, so both are started at once. The
+            // expiry is awaited first: it never throws, so both reads have ended before a failure
+            // of the refresh token's read leaves this block.
+            QCoro::Task<std::optional<QString>> refreshRead = m_secureStore.read(keys[1]);
+            QCoro::Task<std::optional<QString>> expiryRead = readOrNone(m_secureStore, keys[2]);
+            expires = co_await expiryRead;
+            refresh = co_await refreshRead;
         }
     } catch (...) {
         failed = true;
         log(QStringLiteral("secure_storage read failed: ") + describeException(std::current_exception()));
     }
-    // If the third read throws, both tokens are already here and the session is still built, with
-    // an assumed expiry. If the second throws, there is no refresh token and the failure is
-    // reported.
-    if (!self || !values[0] || !values[1]) {
+    // An expiry that could not be read is none here, and the session is still built, with an
+    // assumed expiry. If the read of a token throws, the failure is reported.
+    if (!self || !access || !refresh) {
         co_return StoredRead { std::nullopt, failed };
     }
-    const Session older { *values[0], *values[1], storedExpiry(values[2]) };
+    const Session older { *access, *refresh, storedExpiry(expires) };
     const bool moved = co_await store(older);
     if (!self) {
         co_return {};
